In icons of 48 pixels and up, the shadows under the two fanned cards look wrong. Each shadow's direction turns with its card, so the back and the Ace seem lit from different sides. The shadow is a hard-edged flat shape, although it is meant to be soft, and the card's own outline hides much of it. Just below the point where the cards cross, the two shadows add up to a darker patch. Please make the shadows fall in one direction, fade out at the edge, show properly beyond the outline and stay evenly dark on the empty ground. Icons below 48 pixels should look as they do now.

The fan is painted card by card. For each entry in `cards`, the painter moves to `pivot`, rotates by the card's angle, moves to the card's top left corner, and then calls `PaintShadow` followed by `PaintBack` or `PaintFront`. The shadow is therefore drawn in the turned frame of its card. `PaintShadow` offsets the box by `size / 64.0` to the right and one and a half times that down, but "right" and "down" there mean the card's directions and not the icon's.

At size 256 the offset is (4, 6). The back is turned by -14 degrees, so its shadow lands about (5.3, 4.9) away in the image. The Ace is turned by 12 degrees, so its shadow lands about (2.7, 6.7) away. Two cards lying in the same picture should share one light, so both shadows should land at (4, 6).

The second fault is the shape that casts the shadow. `Box()` is inset by half of `line`, because the outline's pen is centred on it and covers the other half. The shadow uses that inset box, while the visible card reaches the full width and height. At 256 pixels `line` is about 5.33, so 2.67 pixels of the shadow's offset are lost under the outline. In the card's frame only about 1.33 pixels show on the right and 3.33 at the bottom. The shape that casts the shadow has to be the whole card, including its outline.

The third fault is the edge. The comment promises a soft shadow, but the code fills one path with black at alpha 60, which gives a hard step apart from antialiasing. Qt's blur effect belongs to the widgets and graphics view side, which is a heavy dependency for a small painting function. A few translucent layers of slightly different sizes give a fade with the painter and paths already in use here.

I use four layers of black at alpha 17. Their edges run from `size / 96.0` outside the card's edge to the same distance inside it. At 256 pixels the spreads are about 2.67, 0.89, -0.89 and -2.67. One layer gives alpha 17, two give about 33, three about 48 and all four about 61. The core is therefore practically as dark as the present 60, and only the edge fades. The corner radius grows and shrinks with the spread, starting from `radius + line / 2`, which is the outer radius of the drawn outline. Even the innermost layer keeps a positive radius.

The fourth fault comes from painting one shadow per card. Just below the point where the bottom edges cross, both shadows fall on transparent ground and blend over each other. At 256 pixels the crossing is near (128, 227). The pixel (128, 228) lies outside both cards but inside both present shadows, so its alpha comes out at about 106 instead of 60. Two cards that block the same light should not darken the ground twice.

Correcting the offset alone would leave that patch in place, and would even enlarge it once the shadows reach further out. So the shadow on the ground has to be one shape made from both cards. For each layer I unite the two silhouettes and fill the result once. The pixel (128, 228) then gets the four layers exactly once and ends up at about 61.

The Ace must still throw a shadow on the back behind it, and the joint ground shadow cannot supply that, because the opaque back is painted over it. The order therefore becomes: the ground shadow of both cards, the back, the Ace's shadow restricted to the back's silhouette, and finally the Ace. For that restriction I intersect the paths and do not set a clip on the painter, so the shadow's border is filled with the same antialiasing as everything else.

This needs each card's position as a value and not only as painter state. `FanPlace` builds a `QTransform` from the same translate, rotate and translate steps with the same numbers as the present loop, so the cards keep their places. With both transforms at hand, `PaintShadow` maps the silhouettes into image coordinates first and applies the offset afterwards, which is what makes the shadow's direction independent of the angle. With only two cards, each handled differently, the small table and its `front` flag no longer help, and direct calls read better.

The painter's transform needs care, because `PaintShadow` now expects the image's own frame. The first call runs before any transform is set. After the back is painted I call `resetTransform` before the Ace's shadow. `PaintBack` sets its own pen and brush at the start, and the shadow sets its own as well, so nothing depends on leftover state.

The wider shadow also has to stay inside the picture. At 256 pixels it reaches at most about 6.7 pixels further right than the cards and about 8.7 further down. Even the Ace's unrounded top right corner is near x = 247, and the back's lowest point, with its corner rounded, is near y = 243, so both limits fit. From 48 pixels on, the geometry scales with the size, so the same holds for larger icons. Between 32 and 47 pixels `PaintShadow` still returns at once, and the cards are painted in the same order at the same positions. The icon tool that saves the result as a PNG calls `PaintAppIcon` with just a size, and that call stays as it is.

A test should pin down a few pixels at 256. The alpha at (128, 228) should be close to 61 and well below 100. Points outside the cards should show alpha values between zero and the core as one moves away from a bottom edge, which proves the fade. The Ace's left edge faces the light, so it should cast no shadow on the back there. A size such as 40 should have no shadow at all. I would allow a small tolerance on each alpha value, because the layers are rounded to whole steps as they blend.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/suit_shapes.h"
 
@@ -16,6 +17,10 @@
 const QColor kOutline(0x2a, 0x2a, 0x2a);
 const QColor kSpade(0x14, 0x14, 0x14);
 constexpr int kSpades = 4;
+// A shadow is laid on in layers of this colour; where all of them lie its
+// alpha is about 60.
+const QColor kShadowLayer(0, 0, 0, 17);
+constexpr int kShadowLayers = 4;
 
 QPainterPath Rounded(const QRectF& box, double radius) {
     QPainterPath path;
@@ -40,7 +45,24 @@
 
     QRectF Box() const { return {line / 2, line / 2, width - line, height - line}; }
     QPainterPath Outline() const { return Rounded(Box(), radius); }
+    // The whole card with its outline, grown by `spread` on every side.
+    QPainterPath Silhouette(double spread) const {
+        const QRectF whole(0, 0, width, height);
+        return Rounded(whole.adjusted(-spread, -spread, spread, spread),
+                       radius + line / 2 + spread);
+    }
 };
+
+// Where a card of the fan lies in an icon of `s` pixels: its own frame turned
+// by `angle` about a pivot below its centre.
+QTransform FanPlace(const clCardShape& card, double s, double angle) {
+    QTransform place;
+    place.translate(s * 0.5, s * 1.05);
+    place.rotate(angle);
+    // The card's bottom edge sits a little above the pivot.
+    place.translate(-card.width / 2, -card.height - s * 0.16);
+    return place;
+}
 
 void PaintBack(QPainter& p, const clCardShape& card, int size) {
     p.setPen(QPen(kOutline, card.line));
@@ -91,13 +113,25 @@
     p.restore();
 }
 
-// A soft shadow under a card, from 48 pixels on.
-void PaintShadow(QPainter& p, const clCardShape& card, int size) {
+// One soft shadow, from 48 pixels on, that the cards at `places` throw together
+// on `ground`. The painter must be in the image's own frame, so that the shadow
+// falls the same way however a card is turned.
+void PaintShadow(QPainter& p, const clCardShape& card, const std::vector<QTransform>& places,
+                 const QPainterPath& ground, int size) {
     if (size < 48) return;
     const double offset = size / 64.0;
+    const double soft = size / 96.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(Rounded(card.Box().translated(offset, offset * 1.5), card.radius));
+    p.setBrush(kShadowLayer);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        // From `soft` outside the cards' edges to as far inside them.
+        const double spread = soft * (1 - 2.0 * i / (kShadowLayers - 1));
+        QPainterPath shape;
+        for (const QTransform& place : places) {
+            shape = shape.united(place.map(card.Silhouette(spread)));
+        }
+        p.drawPath(shape.translated(offset, offset * 1.5).intersected(ground));
+    }
 }
 
 }  // namespace
@@ -121,24 +155,16 @@
     }
     // Fanned: both cards turn about a point below their centres.
     const clCardShape card{s * 0.56, s * 0.76, std::max(1.0, s / 48.0), s / 18.0};
-    const QPointF pivot(s * 0.5, s * 1.05);
-    const struct {
-        double angle;
-        bool front;
-    } cards[] = {{-14.0, false}, {12.0, true}};
-    for (const auto& c : cards) {
-        p.save();
-        p.translate(pivot);
-        p.rotate(c.angle);
-        // The card's bottom edge sits a little above the pivot.
-        p.translate(-card.width / 2, -card.height - s * 0.16);
-        PaintShadow(p, card, size);
-        if (c.front) {
-            PaintFront(p, card, size);
-        } else {
-            PaintBack(p, card, size);
-        }
-        p.restore();
-    }
+    const QTransform back = FanPlace(card, s, -14.0);
+    const QTransform front = FanPlace(card, s, 12.0);
+    // On the empty ground both cards throw one shadow together; the Ace then
+    // throws its own on the back behind it.
+    PaintShadow(p, card, {back, front}, Rounded(image.rect(), 0), size);
+    p.setTransform(back);
+    PaintBack(p, card, size);
+    p.resetTransform();
+    PaintShadow(p, card, {front}, back.map(card.Silhouette(0)), size);
+    p.setTransform(front);
+    PaintFront(p, card, size);
     return image;
 }
